The ascending-id order of the hash map chains is spelled out again in every lookup, insert, removal and rebuild, for both the plain map and the mode map. The copies stop on slightly different conditions, and the two mode-map functions that link entries compare the first equal id twice. A change to the order rule has to be repeated correctly in seven functions. Please rework this so that the rule is stated once and both maps rely on it. Return values, chain order, the order of one id's modes and growth must stay as they are.

Each chain is ascending by memcmp, and seven functions depend on that: Find, Insert, Remove and RehashInsert in ObjectHashMap, and FindMode, InsertMode and RehashInsert in ObjectHashShaModeMap. Each of them writes its own loop, calls CompareIds itself and decides for itself when to stop. The loops are correct today, so this is a restructuring and not a bug fix. What concerns me is that one invariant has seven separate statements.

The copies also differ in form, which makes them hard to check against each other. Find tests for equality and then for greater. Remove tests for greater, continues on less, and treats what is left as the match. InsertMode and the mode map's RehashInsert stop on greater or equal and then start a second loop over the equal ids. A reader has to work out each time that these are the same search with a different use of the result.

What every function needs is a place in the chain: the first entry whose id is not below the key, the entry in front of it, and whether the id there equals the key. I put these three facts in a small struct, Position, and let one function, Seek, compute them. With that, Find returns the value on a match, Insert refuses on a match and otherwise links, and Remove unlinks on a match.

The match flag is worth storing. The walk has just called CompareIds on the entry where it stops, so it already knows whether the result was zero. Today InsertMode throws that result away: its first loop breaks on greater or equal, and the loop after it calls CompareIds on the same entry again. The mode map's RehashInsert does the same. The cost is small, but it disappears once the result is carried along.

The mode map needs one more step, because several entries can share an id and differ only in mode. SeekMode starts from the Position that Seek found and moves through the run of equal ids. It returns the entry with the wanted mode, or null after moving the Position behind the run. It follows the run only while match is true, so on a missing id it returns null at once without touching the Position.

The two linking functions of the mode map want opposite ends of that run, and this is the easiest thing to get wrong here. InsertMode must link in front of the run, so that the newest entry comes first among its id. RehashInsert must link behind the run, because the old chain is copied from its head and each copy has to follow the earlier ones. So InsertMode keeps the Position from Seek in front and gives SeekMode a copy, while RehashInsert lets SeekMode move its only Position and links there.

Take an id A stored with mode 0x4000 first and 0100644 behind it, alone in its chain, and a call to InsertMode with mode 0120000. Under the present lines the first loop compares the head and stops, and the second loop compares the head again and then the second entry, which makes three CompareIds calls. Under the new lines Seek compares the head once and SeekMode compares the second entry once, so there are two calls. In both cases no mode matches, the new entry becomes the head, and the order is 0120000, 0x4000, 0100644.

Now take the rebuild of the original two entries. The copy of 0x4000 goes into an empty chain. For 0100644, the present code stops at that copy, steps past it with last set to it and before set to null, and LinkBefore appends. The new code reaches the same state: Seek stops at the copy with match true, SeekMode sees a different mode and moves last to the copy and at to null. The copied chain again reads 0x4000, then 0100644.

For the plain map, consider a chain holding a low id with value 2 and a high id with value 1. Remove on the low id finds it at the head with no prev, so the chain head becomes the high entry, whose prev becomes null, and 2 is returned. The new Remove gets the same entry from Seek and does the same pointer work. Removing an id between the two stops at the high entry in either version and returns null, because that id is greater.

Remove also spells out its pointer surgery inside its search loop. I give that its own helper, Unlink, as the counterpart of LinkBefore. It does not delete anything, so Remove still reads the value, deletes the entry and decrements count_ in plain sight. Remove then becomes a straight sequence with an early return on a miss.

I considered having the mode map treat id and mode as one combined sort key, which would make a single Seek enough for it. That would order the entries of an id by mode and not by time of insertion, so anything that iterates would see a different order. The latest-first order is part of how the class is described, so I leave it alone. I also considered passing a comparison callback to one general walk, but the two uses differ in where they stop as well as in what they compare, and two short functions are easier to read.

Seek, SeekMode and Unlink can live in the unnamed namespace, because they touch only the public fields of the entries and never the members of the map. No declaration in the class has to change, then, and RehashInsert stays the virtual hook with the same signature. The static_cast to ObjectHashShaModeTableEntry ends up in SeekMode, apart from the one that reads the mode of the entry being copied. SeekMode must therefore be called only for chains of the mode map, and I say so in its comment.

The boundary cases follow from how Position starts. For an empty chain, at and last are both null and match is false, so LinkBefore makes the new entry the head. When every id is below the key, at is null and last is the tail, so LinkBefore appends. Duplicates are still refused before the new entry is allocated, and the test of count_ against kMaxEntries still comes before the walk in Insert and InsertMode.

The tests should pin the places where the walks differ. For the plain map, that means inserting at the head, in the middle and at the tail of one chain, then removing from each position and iterating afterwards. For the mode map, it means three modes of one id, a refused duplicate of the oldest mode, and the newest-first order both before and after growth. A neighbour with a greater id in the same chain is useful there, because the run then ends at an entry and not at null.

@@ -1,6 +1,7 @@
 /*
  * Implements the id-keyed hash maps. BucketOf takes the leading bits of an id for the current
- * size, and each chain is kept ascending by memcmp so lookups stop early. Inserted counts every
+ * size, and each chain is kept ascending by memcmp so lookups stop early. Seek and SeekMode do
+ * the walks that rely on this order, for both maps. Inserted counts every
  * successful insert and, once the count reaches the bucket count, rebuilds into the next size of
  * kSizes through the virtual RehashInsert. The mode map reuses the same buckets, growth and
  * linking, and overrides only the rebuild so that entries of one id keep their order.
@@ -46,6 +47,45 @@
   return reinterpret_cast<const unsigned char *>(id);
 }
 
+// A place in an ascending chain, relative to a key.
+struct Position {
+  // The entry in front of at, or null when at is the head or the chain is empty.
+  ObjectHashTableEntry *last;
+  // The entry where the walk stopped, or null at the end of the chain.
+  ObjectHashTableEntry *at;
+  // Whether at holds the key's id.
+  bool match;
+};
+
+// Finds the first entry of the chain whose id is not below key. Without a match, a new entry for
+// key belongs in front of at, or behind last when at is null.
+Position Seek(ObjectHashTableEntry *head, const unsigned char *key) {
+  Position place = {nullptr, head, false};
+  for (; place.at; place.last = place.at, place.at = place.at->next) {
+    const int c = CompareIds(place.at->id, key);
+    if (c < 0) continue;
+    place.match = c == 0;
+    break;
+  }
+  return place;
+}
+
+// Goes on from a result of Seek through the entries of the same id, which lie together, and
+// returns the one with mode. When there is none, returns null and leaves place behind the last
+// entry of that id. Only for chains of the mode map.
+ObjectHashShaModeTableEntry *SeekMode(Position *place,
+                                      const unsigned char *key, int32_t mode) {
+  while (place->match) {
+    ObjectHashShaModeTableEntry *e =
+        static_cast<ObjectHashShaModeTableEntry *>(place->at);
+    if (e->mode == mode) return e;
+    place->last = e;
+    place->at = e->next;
+    place->match = place->at && CompareIds(place->at->id, key) == 0;
+  }
+  return nullptr;
+}
+
 // Deletes every entry of count chains and the bucket array.
 void DeleteBuckets(ObjectHashTableEntry **buckets, uint32_t count) {
   for (uint32_t b = 0; b < count; ++b) {
@@ -57,6 +97,17 @@
     }
   }
   delete[] buckets;
+}
+
+// Takes entry out of chain without deleting it. The next entry becomes the head when entry was
+// first.
+void Unlink(ObjectHashTableEntry **chain, ObjectHashTableEntry *entry) {
+  if (entry->prev) {
+    entry->prev->next = entry->next;
+  } else {
+    *chain = entry->next;
+  }
+  if (entry->next) entry->next->prev = entry->prev;
 }
 
 }  // namespace
@@ -111,13 +162,8 @@
 
 void *ObjectHashMap::Find(const char *id) {
   const unsigned char *key = Bytes(id);
-  for (ObjectHashTableEntry *e = buckets_[BucketOf(key)]; e; e = e->next) {
-    const int c = CompareIds(e->id, key);
-    if (c == 0) return e->value;
-    // Chains ascend, so the first greater id proves a miss.
-    if (c > 0) break;
-  }
-  return nullptr;
+  const Position place = Seek(buckets_[BucketOf(key)], key);
+  return place.match ? place.at->value : nullptr;
 }
 
 int ObjectHashMap::Insert(const char *id, void *value) {
@@ -126,16 +172,11 @@
   if (count_ > kMaxEntries) return 0;
   const unsigned char *key = Bytes(id);
   ObjectHashTableEntry **chain = &buckets_[BucketOf(key)];
-  ObjectHashTableEntry *last = nullptr;
-  ObjectHashTableEntry *e = *chain;
-  for (; e; last = e, e = e->next) {
-    const int c = CompareIds(e->id, key);
-    // A duplicate returns before any allocation, leaving the count and the chain untouched.
-    if (c == 0) return 0;
-    if (c > 0) break;
-  }
-  // e is the first greater entry or null, so the new entry lands in its ascending place.
-  LinkBefore(chain, e, last, new ObjectHashTableEntry(id, value));
+  const Position place = Seek(*chain, key);
+  // A duplicate returns before any allocation, leaving the count and the chain untouched.
+  if (place.match) return 0;
+  // place.at is the first greater entry or null, so the new entry lands in its ascending place.
+  LinkBefore(chain, place.at, place.last, new ObjectHashTableEntry(id, value));
   Inserted();
   return 1;
 }
@@ -143,36 +184,22 @@
 void *ObjectHashMap::Remove(const char *id) {
   const unsigned char *key = Bytes(id);
   ObjectHashTableEntry **chain = &buckets_[BucketOf(key)];
-  for (ObjectHashTableEntry *e = *chain; e; e = e->next) {
-    const int c = CompareIds(e->id, key);
-    if (c > 0) break;
-    if (c < 0) continue;
-    if (e->prev) {
-      e->prev->next = e->next;
-    } else {
-      *chain = e->next;
-    }
-    if (e->next) e->next->prev = e->prev;
-    void *value = e->value;
-    delete e;
-    // Removal never shrinks the table.
-    --count_;
-    return value;
-  }
-  return nullptr;
+  const Position place = Seek(*chain, key);
+  if (!place.match) return nullptr;
+  Unlink(chain, place.at);
+  void *value = place.at->value;
+  delete place.at;
+  // Removal never shrinks the table.
+  --count_;
+  return value;
 }
 
 void ObjectHashMap::RehashInsert(ObjectHashTableEntry **buckets,
                                  const ObjectHashTableEntry &entry) {
   ObjectHashTableEntry **chain = &buckets[BucketOf(entry.id)];
-  ObjectHashTableEntry *last = nullptr;
-  ObjectHashTableEntry *e = *chain;
-  for (; e; last = e, e = e->next) {
-    const int c = CompareIds(e->id, entry.id);
-    if (c == 0) return;
-    if (c > 0) break;
-  }
-  LinkBefore(chain, e, last,
+  const Position place = Seek(*chain, entry.id);
+  if (place.match) return;
+  LinkBefore(chain, place.at, place.last,
              new ObjectHashTableEntry(reinterpret_cast<const char *>(entry.id),
                                       entry.value));
 }
@@ -206,15 +233,10 @@
 
 void *ObjectHashShaModeMap::FindMode(const char *id, int32_t mode) {
   const unsigned char *key = Bytes(id);
-  for (ObjectHashTableEntry *e = buckets_[BucketOf(key)]; e; e = e->next) {
-    const int c = CompareIds(e->id, key);
-    if (c > 0) break;
-    // Several entries can share an id, so the loop goes on past equal ids whose mode differs.
-    if (c == 0 && static_cast<ObjectHashShaModeTableEntry *>(e)->mode == mode) {
-      return e->value;
-    }
-  }
-  return nullptr;
+  Position place = Seek(buckets_[BucketOf(key)], key);
+  // Several entries can share an id, so the first equal id need not have the wanted mode.
+  const ObjectHashShaModeTableEntry *e = SeekMode(&place, key, mode);
+  return e ? e->value : nullptr;
 }
 
 int ObjectHashShaModeMap::InsertMode(const char *id, int32_t mode,
@@ -222,22 +244,13 @@
   if (count_ > kMaxEntries) return 0;
   const unsigned char *key = Bytes(id);
   ObjectHashTableEntry **chain = &buckets_[BucketOf(key)];
-  ObjectHashTableEntry *last = nullptr;
-  ObjectHashTableEntry *e = *chain;
-  for (; e; last = e, e = e->next) {
-    // Stops at the first entry not below the key, which starts the run of equal ids, if there is
-    // one.
-    if (CompareIds(e->id, key) >= 0) break;
-  }
-  // Entries of one id lie together: a duplicate is among them.
-  for (ObjectHashTableEntry *same = e;
-       same && CompareIds(same->id, key) == 0; same = same->next) {
-    if (static_cast<ObjectHashShaModeTableEntry *>(same)->mode == mode) {
-      return 0;
-    }
-  }
+  const Position front = Seek(*chain, key);
+  // SeekMode moves its position through the run of equal ids, so it gets a copy of front.
+  Position place = front;
+  if (SeekMode(&place, key, mode)) return 0;
   // Linking in front of that run's first entry puts the newest entry first among its id.
-  LinkBefore(chain, e, last, new ObjectHashShaModeTableEntry(id, mode, value));
+  LinkBefore(chain, front.at, front.last,
+             new ObjectHashShaModeTableEntry(id, mode, value));
   Inserted();
   return 1;
 }
@@ -247,24 +260,11 @@
   const int32_t mode =
       static_cast<const ObjectHashShaModeTableEntry &>(entry).mode;
   ObjectHashTableEntry **chain = &buckets[BucketOf(entry.id)];
-  ObjectHashTableEntry *last = nullptr;
-  ObjectHashTableEntry *e = *chain;
-  for (; e; last = e, e = e->next) {
-    if (CompareIds(e->id, entry.id) >= 0) break;
-  }
-  // Rebuilt chains keep the order of one id's entries: each copy goes
-  // behind those already copied.
-  ObjectHashTableEntry *before = e;
-  while (before && CompareIds(before->id, entry.id) == 0) {
-    if (static_cast<ObjectHashShaModeTableEntry *>(before)->mode == mode) {
-      return;
-    }
-    // last follows before so that, when the run ends the chain, LinkBefore appends after the final
-    // copy.
-    last = before;
-    before = before->next;
-  }
-  LinkBefore(chain, before, last,
+  Position place = Seek(*chain, entry.id);
+  if (SeekMode(&place, entry.id, mode)) return;
+  // Rebuilt chains keep the order of one id's entries: SeekMode has moved place behind those
+  // already copied, and this copy goes there.
+  LinkBefore(chain, place.at, place.last,
              new ObjectHashShaModeTableEntry(
                  reinterpret_cast<const char *>(entry.id), mode, entry.value));
 }
